A chord posted while the user still holds a modifier that is not part of it reaches the application with that modifier mixed in. If someone holds Option and we post Control+C, the application sees Control+Alt+C and probably copies nothing. `postChord` should deliver the key with just the Control, Option, Shift and Command modifiers it was asked for, whichever side's key the user is holding. The foreign modifier may stay released afterwards until the user presses it again. A chord posted with no foreign modifier held should send the same events as today.

`postChord` turns `modifierFlags` into a list of key codes, presses them, taps the key and releases them in reverse. At no point in that run does it look at the keyboard. The X server merges the fake events with whatever is physically down, so the modifier state that an application receives is the union of the chord's modifiers and the user's. The `KeySender` contract says that the key is pressed with the modifiers of `modifierFlags` held, and an extra modifier breaks that promise without any sign in the return value.

This situation is easy to reach. The marker class names copy, paste and re-sent keys as the events this process synthesises, and a copy is probably often triggered by a shortcut whose modifier is still under the user's finger when the chord starts.

Take `postChord(8, controlFlag)`, which is Control+C, while left Option is down. With the usual evdev-plus-8 codes, the present code sends press 37, press 54, release 54, release 37. The C press carries state 0xC, Control plus Mod1, because key 64 is still down. With the new code the run is press 37, release 64, press 54, release 54, release 37, and the C press carries state 0x4, which is Control alone.

To find the foreign modifiers I ask the server with `XQueryKeymap`, which returns 32 bytes with one bit per key code. `XQueryPointer` would be the other core request, but its mask only says that Alt is active, not which key holds it, and I need a key code to send a release. The table therefore has to know both sides of each modifier. It lists only the left-hand keys today, so I turn its pairs into a small struct and add the right-hand macOS codes 62, 61, 60 and 54. Pressing still uses the left key in the same table order, so control plus shift still presses 59, then 56.

A modifier that the chord itself asks for is skipped in the search, on both sides. If the user holds right Control during Control+C, that key only adds the Control state we want, so releasing it would gain nothing. If the user holds left Control, the chord presses and releases that same key exactly as it does now. The right-hand lookup can come back empty, because `x11FromMac` is documented to return nothing for some keys, so `strayModifiers` tests the optional before it reads the bit.

The order of the steps matters. Releasing Option first looks natural, but many toolkits treat an Alt that goes down and up alone as a request to focus the menu bar, and some desktops open an overview on a lone Super. The C would then land in the wrong place. I press the chord's own modifiers first, so the foreign one goes up in the middle of a combination. A chord without modifiers has nothing to press first, so that protection is absent there, and I accept that because the key still arrives with the right state.

I do not press the foreign modifiers again at the end. After our fake release the server's keymap shows the key as up whether or not the finger is still on it, so this query cannot tell us if the user let go during the chord. Pressing again after the user has let go would leave a modifier stuck down, which is far worse than having to press Option once more. The comment at the top of the file says this, because a user who keeps holding the key will notice it.

The query is a request on the shared connection, so it follows the rule that `X11Connection` sets: take `lock()`, ask `lost()`, then call. If the connection is already lost, the list stays empty and the chord goes on to its remaining sends. Those probably make the same check and turn the result into false, since the rule applies to every user of the connection. The lock is dropped before the first release, so other users can still get in during the pauses.

The releases go through the existing `send`, because the sender's contract is that every press and release is recorded in the marker first. A direct `XTestFakeKeyEvent` would skip that, and the keyboard hook could take our release for the user's. Each release also costs one `stepPause`, so the Control+C example grows from 75 ms to 90 ms. The comment that adds up the pauses needs to mention this.

A test on a virtual display should hold key 64 through XTEST from a second client, post Control+C, and check both the event order and the state 0x4 on the C press. It should repeat this with right Option, and then with right Control held, where no release of that key may appear. A chord with nothing held should give the present sequence, and an unmapped key should return false and leave a held Option down.

@@ -1,9 +1,10 @@
 /*
  * Turns a macOS key code and modifier flags into a timed run of fake X key events. The constructor
  * probes the shared connection for XTEST, and without it every later chord is refused. A chord
- * presses its modifiers, taps the key, then releases the modifiers in reverse. One mutex spans the
- * whole chord, while the connection's lock is held per event and dropped during pauses, so other
- * users of the connection can get in.
+ * presses its modifiers, lets go of any other modifier the user is holding, taps the key, then
+ * releases its own modifiers in reverse. The user's modifiers are not pressed again afterwards. One
+ * mutex spans the whole chord, while the connection's lock is held per request and dropped during
+ * pauses, so other users of the connection can get in.
  */
 #include "x11keysender.h"
 
@@ -26,9 +27,36 @@
 constexpr std::chrono::milliseconds stepPause{15};
 constexpr std::chrono::milliseconds finalPause{30};
 
-// The left-hand key of each modifier flag, as macOS key codes.
-constexpr std::pair<quint64, quint16> modifierKeys[] = {
-    {KeyCodes::controlFlag, 59}, {KeyCodes::optionFlag, 58}, {KeyCodes::shiftFlag, 56}, {KeyCodes::commandFlag, 55}};
+// A modifier flag and its two keys, as macOS key codes. A chord presses the left-hand one.
+struct Modifier {
+    quint64 flag;
+    quint16 leftKey;
+    quint16 rightKey;
+};
+constexpr Modifier modifierKeys[] = {{KeyCodes::controlFlag, 59, 62},
+                                     {KeyCodes::optionFlag, 58, 61},
+                                     {KeyCodes::shiftFlag, 56, 60},
+                                     {KeyCodes::commandFlag, 55, 54}};
+
+// The X key codes of the modifier keys that are down now although `modifierFlags` does not ask for
+// them. The caller holds the connection's lock.
+std::vector<unsigned> strayModifiers(Display *display, quint64 modifierFlags)
+{
+    // One bit per key code, the lowest code in the lowest bit of the first byte.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    std::vector<unsigned> strays;
+    for (const auto &modifier : modifierKeys) {
+        if (modifierFlags & modifier.flag)
+            continue;
+        for (quint16 macKey : {modifier.leftKey, modifier.rightKey}) {
+            const auto code = KeyCodes::x11FromMac(macKey);
+            if (code && (keymap[*code / 8] & (1 << (*code % 8))))
+                strays.push_back(*code);
+        }
+    }
+    return strays;
+}
 
 } // namespace
 
@@ -50,15 +78,15 @@
 
 bool X11KeySender::postChord(quint16 keyCode, quint64 modifierFlags)
 {
-    // An unmapped key is refused here, before any modifier goes down.
+    // An unmapped key is refused here, before any modifier goes down or up.
     const auto key = KeyCodes::x11FromMac(keyCode);
     if (!key)
         return false;
     std::vector<unsigned> modifiers;
     // Table order sets press order: control plus shift presses 59, then 56, and releases 56 first.
-    for (const auto &[flag, macKey] : modifierKeys) {
-        if (modifierFlags & flag)
-            modifiers.push_back(*KeyCodes::x11FromMac(macKey));
+    for (const auto &modifier : modifierKeys) {
+        if (modifierFlags & modifier.flag)
+            modifiers.push_back(*KeyCodes::x11FromMac(modifier.leftKey));
     }
 
     QMutexLocker lock(&m_mutex);
@@ -85,9 +113,21 @@
     };
     for (unsigned code : modifiers)
         send(code, true, stepPause);
+    // Modifiers the user holds go up only after the chord's own are down: an Alt or Super released
+    // alone would open a menu or the desktop's overview. They are not pressed again, since the keymap
+    // no longer tells whether the user has let go, and a wrong press would leave them stuck.
+    std::vector<unsigned> strays;
+    {
+        const auto connectionLock = m_connection.lock();
+        if (!m_connection.lost())
+            strays = strayModifiers(display, modifierFlags);
+    }
+    for (unsigned code : strays)
+        send(code, false, stepPause);
     send(*key, true, stepPause);
     send(*key, false, stepPause);
-    // With two modifiers the pauses add up to five of 15 ms plus 30 ms, 105 ms.
+    // With two modifiers the pauses add up to five of 15 ms plus 30 ms, 105 ms, and 15 ms more for
+    // each modifier of the user's that had to go up.
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
         send(*it, false, std::next(it) == modifiers.rend() ? finalPause : stepPause);
     return sent;
